`orvalix-cli eval` compiles its expression as a frame row, but for anything other than a COPY it prints only the 64-bit value. It does not show which bytes that value puts into a frame: how many there are, which end comes first, or what is cut off. Someone checking a row has to work this out by hand.

Please add a `--field` option that also prints the bytes the value fills as a frame row, with the byte order where it matters. Output without the option must stay as it is, and a COPY should print the same either way.

The eval command treats its text as a frame row, and it already asks `fieldLayout` about the compiled expression. It reads only the `copies` member of the answer, though. When `copies` is set, it prints the copied bytes. Otherwise it prints the value in decimal and as 16 hexadecimal digits, and the rest of the layout is discarded. That discarded part is what a person writing a frame row wants to know: `width`, `highFirst` and `widthUnknown`.

The gap matters because the printed value and the bytes in the frame can differ. `eval 300` prints `300 (0x000000000000012C)`, which looks like a complete answer. A plain number probably has the default layout, whose width is one byte, so a frame row would carry only 2c. Nothing in the current output hints at the loss, and nothing tells the user whether a two-byte or four-byte field starts with its low or its high byte.

I want this behind an option rather than always on. Scripts and tests may compare the output of eval, and an unconditional second line would break them. With `--field` absent, the value line stays the whole output. The option takes no value, so its `OptionSpec` carries false, and the command only needs `parsed.has("--field")`. `has` looks the name up in the parsed options, and the parser probably records a flag there just as it records an option with a value. The first test of the option will confirm that.

The layout should come from `fieldLayout` and not from a second reading of the expression. That function already decides the width and the byte order from the outermost operation, so the command cannot drift away from it. I therefore keep its result in a local variable, use it for the `copies` branch as before, and pass the same object to the code that renders the field. An alternative would be options that let the user state a width and an order, but that would show what the user assumed instead of what the expression gives.

To get the bytes, I convert the value to `std::uint64_t` and take the lowest byte `layout.width` times, shifting right by 8 after each one. This yields low byte first, so a layout with `highFirst` only needs the sequence reversed. Repeated shifting by 8 also stays well defined whatever width the layout reports, whereas a single shift computed from the position would be undefined once it reached 64. I assume the frame builder takes the low bytes of the value in the same way, which fits the description of the layout but still has to be checked against the builder.

The byte listing already exists inside `copiedBytesText`, which writes the count, the singular or plural word and the two-digit bytes. I separate that listing into `bytesText` and let both callers use it, so copied bytes and field bytes read alike. The sentence for an empty copy stays in `copiedBytesText`, because its list of causes makes sense only for a COPY. The text of a copy does not change, whether it is empty or not.

With the new option, `eval --field 300` prints the same value line and then `field: 1 byte: 2c`, assuming the one-byte default. `eval --field -1` prints `-1 (0xFFFFFFFFFFFFFFFF)` followed by `field: 1 byte: ff`. For an expression whose layout is two bytes wide with the high byte first and whose value is 4660, which is 0x1234, the second line is `field: 2 bytes: 12 34 (high byte first)`. With the low byte first it is `field: 2 bytes: 34 12 (low byte first)`. A single byte has no order, so it gets no such remark.

One layout needs an explanation of its own. When a generic CRC has a width that is not a constant, `widthUnknown` is set and the row fills one byte. Printing a lone byte for what the user thinks of as a 16-bit CRC would look like a mistake in the tool, so the line ends with the reason. This takes precedence over the byte order, which says nothing useful in that case.

A COPY already prints exactly the bytes the row receives, so `--field` has nothing to add there. That branch still returns before the value is computed, and the help text says that a COPY prints its bytes with or without the option. The usage line, the comment on the options array, which calls `--bytes` the only option, and the description at the top of the file all have to follow the new behaviour.

Tests should pin the output without the option first, for a value and for a COPY. With `--field`, they should cover a one-byte value that gets cut, a negative value, one layout in each byte order and a CRC of non-constant width. A COPY given with the option should produce the same text as without it. The exit status in all of these cases is `kExitSuccess`, since the option only adds a line to a successful evaluation.

@@ -2,12 +2,16 @@
  * Runs the eval subcommand. After the shared argument start, it parses any --bytes buffers and
  * joins the positional words into one expression text. It compiles that text as a frame row and
  * evaluates it against a fresh context that holds only those named buffers. A copying expression
- * prints the bytes it copies; any other prints its 64-bit value in decimal and hexadecimal. A
- * compile failure exits with kExitFailure, and a bad --bytes value goes through usageError.
+ * prints the bytes it copies; any other prints its 64-bit value in decimal and hexadecimal and,
+ * with --field, the bytes that value fills as a frame row. A compile failure exits with
+ * kExitFailure, and a bad --bytes value goes through usageError.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_start.hpp"
 #include "cli/commands.hpp"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: orvalix-cli eval [--bytes NAME=HEX ...] [--] EXPRESSION\n"
+    "Usage: orvalix-cli eval [--bytes NAME=HEX ...] [--field] [--] EXPRESSION\n"
     "\n"
     "Compiles and evaluates one expression and prints its value in decimal and as\n"
     "16 hexadecimal digits. Several arguments are joined by blanks, so 'eval 1 + 2'\n"
@@ -30,14 +34,17 @@
     "Options:\n"
     "  --bytes NAME=HEX   register a byte buffer under NAME, two hexadecimal digits per\n"
     "                     byte (e.g. --bytes R=02414203); may be given several times\n"
+    "  --field            also print the bytes the value fills as a frame row, in the\n"
+    "                     order they stand in the frame; a COPY prints its bytes with or\n"
+    "                     without this option\n"
     "\n"
     "Time keywords read 0 (no run is going on); SinceLastRx and SinceLastTx read -1.\n"
     "A COPY, which only a frame row may be, prints the bytes it copies.\n"
     "Exit status: 0 evaluated, 1 the expression does not compile, 2 usage error.\n";
 
-// The only option; true marks it as taking a value, and values("--bytes") later returns each
-// occurrence as a list.
-constexpr std::array kOptions{OptionSpec{"--bytes", true}};
+// true marks an option as taking a value: values("--bytes") later returns each occurrence as a
+// list, while --field is a plain flag that has("--field") asks for.
+constexpr std::array kOptions{OptionSpec{"--bytes", true}, OptionSpec{"--field", false}};
 
 // Prints the two's-complement bit pattern: the cast through uint64_t makes -1 read
 // FFFFFFFFFFFFFFFF, and %016llX pads 255 to 00000000000000FF; 16 digits plus the terminator fill
@@ -49,18 +56,44 @@
     return digits.data();
 }
 
-// An empty copy prints a sentence naming its possible causes, since an empty span alone does not
-// tell them apart; otherwise bytes 02 41 42 give "3 bytes: 02 41 42".
-std::string copiedBytesText(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return "no bytes (the range is empty or lies outside the buffer, or the name is unknown)";
-    }
+// Lists the bytes after their count: 02 41 42 give "3 bytes: 02 41 42".
+std::string bytesText(std::span<const std::uint8_t> bytes) {
     std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
     for (const std::uint8_t byte : bytes) {
         // Room for a blank, two digits and the terminator.
         std::array<char, 4> digits{};
         std::snprintf(digits.data(), digits.size(), " %02x", byte);
         text += digits.data();
+    }
+    return text;
+}
+
+// An empty copy prints a sentence naming its possible causes, since an empty span alone does not
+// tell them apart.
+std::string copiedBytesText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no bytes (the range is empty or lies outside the buffer, or the name is unknown)";
+    }
+    return bytesText(bytes);
+}
+
+// The bytes the value fills as a frame row: its low layout.width bytes in the layout's order, so
+// 0x1234 in two bytes gives "2 bytes: 34 12 (low byte first)".
+std::string fieldBytesText(std::int64_t value, const FieldLayout& layout) {
+    std::vector<std::uint8_t> bytes;
+    auto rest = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < layout.width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+    if (layout.highFirst) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    std::string text = bytesText(bytes);
+    if (layout.widthUnknown) {
+        text += " (the width of the CRC is not a constant, so the row fills one byte)";
+    } else if (bytes.size() > 1) {
+        text += layout.highFirst ? " (high byte first)" : " (low byte first)";
     }
     return text;
 }
@@ -100,14 +133,18 @@
     // The byte vectors stay owned by buffers.value, which outlives every use of context below, as
     // registerNamedBytes requires.
     registerNamedBytes(*buffers.value, context.names);
-    // fieldLayout chooses the evaluation: a copying expression is shown by the bytes it copies
-    // rather than by one value.
-    if (fieldLayout(expression).copies) {
+    // The layout chooses the evaluation: a copying expression is shown by the bytes it copies
+    // rather than by one value, and these already are the bytes --field asks for.
+    const FieldLayout layout = fieldLayout(expression);
+    if (layout.copies) {
         console.out << copiedBytesText(evaluateCopy(expression, context)) << "\n";
         return kExitSuccess;
     }
     const std::int64_t value = evaluateExpression(expression, context);
     console.out << value << " (0x" << hexDigits(value) << ")\n";
+    if (parsed.has("--field")) {
+        console.out << "field: " << fieldBytesText(value, layout) << "\n";
+    }
     return kExitSuccess;
 }
 
